When the firmware accepts a protection change but the pages do not end up with the requested rights, the debug output of `update_mem_attrs` does not say so: one has to compare the requested letters with the resulting ones by hand. The before and after letters are also printed as if they were known when reading the attributes failed. The debug log should say which requested rights are still denied and which unwanted ones are still granted after an accepted change, and should mark protections that could not be read as unknown. Returned statuses must stay as they are.

`update_mem_attrs` reads the attributes before and after the change, and today both values serve only to print letters. `protection_char` turns each right into its letter or a dash, and nothing relates the `after` value to `set_attrs` and `clear_attrs`. The result is the status of the set or clear call, so firmware that answers success without changing the pages looks like firmware that did the work. The evidence is in the summary line, but only for somebody who compares the letters right by right.

The second weakness is in the same letters. When `get_mem_attrs` fails, a separate debug line is printed, but the summary still formats whatever value is in `before` or `after`. A dash is supposed to mean a denied right and a letter a granted one, and after a failed read neither is known. If I add a comparison on top of `after`, it must not run on such a value, so I need to remember whether each read succeeded anyway. The same fact can then drive the letters.

The comparison needs care about what the caller actually asked for. A right named only in `set_attrs` should be granted afterwards, and a right named only in `clear_attrs` should be denied. A right named in both masks is a contradictory request, and a right named in neither was not requested at all, so I compare neither of these. That gives two expressions: `set_attrs & ~clear_attrs & ~after` for rights that are still denied, and `clear_attrs & ~set_attrs & after` for rights that are still granted. If both are zero, the helper prints nothing.

Take a caller that wants a fresh allocation readable and writable but not executable, which is what the image loader asks for: `MEM_ATTR_R | MEM_ATTR_W` to set and `MEM_ATTR_X` to clear, that is 6 and 1. Suppose the firmware accepts both calls but the range still reads back as 7, for one page at 0x1000. Today the summary shows `rwx` as the after letters and the function returns `EFI_SUCCESS`. With the comparison, the still-denied value is 0 and the still-granted value is 1, so a further line names the range 0x1000-0x1fff with nothing still denied and `x` still granted. If the range reads back as 6 instead, both values are 0 and there is no extra line.

An alternative is to return an error when the rights do not match. I reject that because the result is meant to be the set or clear status, and the callers decide what a refusal means from it. Firmware that cannot express some right would then suddenly make a caller see a failure where it sees success today. Keeping the finding in the debug log gives the information without changing what an image load does.

I also skip the comparison when `refused` holds an error. In that case the rights are expected to differ, and the failed call already has its own debug line, so a second complaint would only blur the cause. The comparison therefore runs only when the second read succeeded and neither call was refused.

For unknown protections I give `protection_char` a `known` argument and let it return a question mark when that is false. Handling it there keeps the three-letter layout, so a range whose first read failed shows `???` before and its real letters after. When both reads succeed, the letters are the same as now. The comment above the second read says that it serves a single log line, which stops being true, so it has to mention the comparison as well.

A test should use a fake protocol that accepts the calls but leaves the attributes alone, and check that the extra line names the right while the result is still `EFI_SUCCESS`. A second case should confirm that an honoured change produces no such line. A third should make the attribute read fail and expect question marks with no comparison line. A refused set or clear should also stay free of the comparison line and hand back its status.

@@ -46,7 +46,29 @@
 
 const char *letter(UINT64 attrs, UINT64 bit, const char *name) { return (attrs & bit) ? name : ""; }
 
-CHAR16 protection_char(UINT64 attrs, UINT64 bit, CHAR16 name) { return (attrs & bit) ? name : u'-'; }
+// A dash is a right the firmware denies; a question mark is one that could not be read.
+CHAR16 protection_char(bool known, UINT64 attrs, UINT64 bit, CHAR16 name)
+{
+	if (!known)
+		return u'?';
+	return (attrs & bit) ? name : u'-';
+}
+
+// Compares the rights asked for with those the firmware reports after it accepted the change, and
+// leaves a debug line when they differ. Only a right named in exactly one of the two masks is
+// compared: named in both it is a contradiction, named in neither it was not asked for.
+void report_unapplied(UINTN addr, UINT64 size, UINT64 set_attrs, UINT64 clear_attrs, UINT64 after)
+{
+	UINT64 still_denied = set_attrs & ~clear_attrs & ~after;
+	UINT64 still_granted = clear_attrs & ~set_attrs & after;
+	if (!still_denied && !still_granted)
+		return;
+	dprint(u"protection not applied on 0x%llx-0x%llx still denied:%a%a%a still granted:%a%a%a\n",
+	       static_cast<UINT64>(addr), static_cast<UINT64>(addr + size - 1), letter(still_denied, MEM_ATTR_R, "r"),
+	       letter(still_denied, MEM_ATTR_W, "w"), letter(still_denied, MEM_ATTR_X, "x"),
+	       letter(still_granted, MEM_ATTR_R, "r"), letter(still_granted, MEM_ATTR_W, "w"),
+	       letter(still_granted, MEM_ATTR_X, "x"));
+}
 
 } // namespace
 
@@ -105,6 +127,7 @@
 
 	UINT64 before = 0;
 	status = get_mem_attrs(addr, size, &before);
+	bool before_known = !EFI_ERROR(status);
 	if (EFI_ERROR(status))
 		dprint(u"get_mem_attrs(0x%llx, 0x%llx, 0x%llx) -> 0x%lx\n", static_cast<UINT64>(addr), size, &before,
 		       status);
@@ -147,10 +170,11 @@
 		}
 	}
 
-	// Only for the log line below: a failed read here does not change the result, which is the set
-	// or clear status.
+	// Only for the log lines below: neither a failed read here nor rights that differ from those
+	// asked for change the result, which is the set or clear status.
 	UINT64 after = 0;
 	status = get_mem_attrs(addr, size, &after);
+	bool after_known = !EFI_ERROR(status);
 	if (EFI_ERROR(status))
 		dprint(u"get_mem_attrs(0x%llx, %llu, 0x%llx) -> 0x%lx\n", static_cast<UINT64>(addr), size, &after, status);
 
@@ -158,8 +182,15 @@
 	       letter(set_attrs, MEM_ATTR_W, "w"), letter(set_attrs, MEM_ATTR_X, "x"),
 	       letter(clear_attrs, MEM_ATTR_R, "r"), letter(clear_attrs, MEM_ATTR_W, "w"),
 	       letter(clear_attrs, MEM_ATTR_X, "x"), static_cast<UINT64>(addr), static_cast<UINT64>(addr + size - 1),
-	       protection_char(before, MEM_ATTR_R, u'r'), protection_char(before, MEM_ATTR_W, u'w'),
-	       protection_char(before, MEM_ATTR_X, u'x'), protection_char(after, MEM_ATTR_R, u'r'),
-	       protection_char(after, MEM_ATTR_W, u'w'), protection_char(after, MEM_ATTR_X, u'x'));
+	       protection_char(before_known, before, MEM_ATTR_R, u'r'),
+	       protection_char(before_known, before, MEM_ATTR_W, u'w'),
+	       protection_char(before_known, before, MEM_ATTR_X, u'x'),
+	       protection_char(after_known, after, MEM_ATTR_R, u'r'),
+	       protection_char(after_known, after, MEM_ATTR_W, u'w'),
+	       protection_char(after_known, after, MEM_ATTR_X, u'x'));
+
+	// A refused change has its own line already, and its rights are expected to differ.
+	if (after_known && !EFI_ERROR(refused))
+		report_unapplied(addr, size, set_attrs, clear_attrs, after);
 	return refused;
 }
